The latent-class recovery test checks off-centre modality probabilities for the Ekjh family only. For E, Ek, Ej and Ekj it looks at just the entry at the centre, within a tolerance. A wrong split among the other modalities, or a scattering that is not really shared as its family promises, could pass unnoticed. The test should hold each fitted family to its own scattering rules.

The recovery test compares `fullEntry` at the true centre with `truth.leave[k][j]` for each fitted cluster and variable. It then goes through the off-centre modalities only under `family == Family::Ekjh`. For the other four families nothing here looks at an off-centre entry. The centre comparison also uses a tolerance, so it cannot tell a scattering that is truly shared from separate values that happen to be close. Sharing is the only thing that distinguishes E, Ek, Ej and Ekj, so it deserves a direct check.

One option is to drop the Ekjh condition and compare every off-centre entry with the truth. That would still be an approximate check, and it would say nothing about sharing between clusters or variables. I prefer to check properties that the family imposes on any parameter, whatever the sample. The factors of one variable in one cluster must sum to 1. Outside Ekjh, each off-centre entry must be the leaving probability divided by the number of other modalities. The entry at the centre must also match the one it is shared with. These follow from what `BinaryParameter` documents for `fullEntry` and `factor`, so they need no statistical tolerance, only an allowance for rounding.

Take family E and a variable with 4 modalities and a leaving probability of 0.2. A correct table holds 0.2 / 3, about 0.0667, at each off-centre modality, and the factors are 0.8 plus three times 0.0667, which is 1. If `fullEntry` returned 0.2 at all three off-centre modalities, the present test would read only the 0.2 at the centre and accept it. With the new check the factors sum to 1.4 and each off-centre comparison fails too. Similarly, Ek entries of 0.19 and 0.21 for two variables of one cluster can both pass a tolerance around 0.2, whereas the sharing check rejects them.

The centre differs between clusters and variables, so the shared entry has to be read at the centre of its own cluster and variable. E and Ej share across clusters and are compared with cluster 0; E and Ek share across variables and are compared with variable 0. For Ekj and Ekjh the reference is the entry itself, so that comparison holds trivially, and those families rely on the sum and, for Ekj, on the even split. Ekjh is left out of the even split because its modalities have their own probabilities. The division by the number of other modalities happens only at an off-centre modality, so a variable with a single modality would never divide by zero.

The checks sit in a helper next to `codeOfFamily`, called once per fitted cluster and variable just before the Ekjh loop. It receives the fitted index rather than `k`, because the fit may number the clusters in the other order. The existing comparisons with the truth stay, since a parameter can obey its family's rules and still be a poor estimate. A trace with the cluster and variable makes a failure easy to locate.

@@ -96,6 +96,31 @@
 // Maps a family to its model code as an offset from 49.
 ModelName codeOfFamily(Family family) { return 49 + static_cast<ModelName>(family); }
 
+// Checks what the family imposes on variable j of cluster k whatever the sample: the factors form a
+// distribution, the off-centre modalities split the leaving probability evenly (except in Ekjh),
+// and the leaving probability is shared across clusters (E, Ej) and variables (E, Ek).
+void expectFamilyScattering(const BinaryParameter& p, Family family, Int64 k, Int64 j) {
+  SCOPED_TRACE("fitted cluster " + std::to_string(k) + " variable " + std::to_string(j));
+  const double rounding = 1e-12;
+  const Int64 m = p.getNbModality()[j];
+  const Int64 centre = p.getTabCenter()[k][j];
+  const double leaving = p.fullEntry(k, j, centre);
+
+  double total = 0.0;
+  for (Int64 h = 1; h <= m; ++h) {
+    total += p.factor(k, j, h);
+    if (h == centre || family == Family::Ekjh) continue;
+    EXPECT_NEAR(p.fullEntry(k, j, h), leaving / static_cast<double>(m - 1), rounding) << "modality " << h;
+  }
+  EXPECT_NEAR(total, 1.0, rounding);
+
+  // Where the family shares nothing, the reference is the entry itself.
+  const Int64 sharedK = family == Family::E || family == Family::Ej ? 0 : k;
+  const Int64 sharedJ = family == Family::E || family == Family::Ek ? 0 : j;
+  // The shared entry is read at its own centre, which may be another modality.
+  EXPECT_DOUBLE_EQ(leaving, p.fullEntry(sharedK, sharedJ, p.getTabCenter()[sharedK][sharedJ]));
+}
+
 }  // namespace
 
 TEST(BinaryParameterTest, EachFamilyRecoversItsLatentClassTruth) {
@@ -139,6 +164,8 @@
         // variable 2, h = 3: 0.11 × 3/6 = 0.055.
         EXPECT_NEAR(p->fullEntry(static_cast<Int64>(fitted), static_cast<Int64>(j), a), truth.leave[k][j], tolerance)
             << "cluster " << k << " variable " << j;
+        // The comparisons with the truth are approximate; the family's own rules hold to rounding.
+        expectFamilyScattering(*p, family, static_cast<Int64>(fitted), static_cast<Int64>(j));
         if (family == Family::Ekjh) {
           for (Int64 h = 1; h <= truth.modalities[j]; ++h) {
             if (h == a) continue;
